The grouping tests leave gaps around the two promises the course groupings make: names stay unique, and a course's grouping is always one that exists. Nothing tries renaming a grouping to a name already taken, moving courses from one grouping to another, or deleting all groupings at once. The deletion test looks at memory but not at the saved base, and the locked-course test accepts any non-zero grouping on one course. Please cover these cases and tighten those checks, so that a course left pointing at a missing grouping, or a half-done deletion, fails a test.

The tests around groupings protect two properties: a name belongs to one grouping, case ignored, and a course's grouping is either 0 or a record that exists. I know from the module's header that these are its declared invariants. The present tests check parts of each, mostly in memory and along a single path, so a regression that breaks one of them elsewhere could go unnoticed.

The deletion test shows this best. It attaches courses 408, 510 and 612 to G1, deletes G1 and then requires `c.Regroupement` to be 0 for each. That only describes the running program. If the detaching changed the record in memory but not its slot in the course file, the file would still hold G1's `Numero` and the test would stay green.

The locked-course test has a different weakness. After the refused deletion it reads 510 alone and requires `c.Regroupement` to differ from 0. Any non-zero value passes, including a number that leads to another grouping or to none. It does not look at 408, the locked course itself, and it does not check whether anything was broadcast along the way.

Checking these things properly needs two readings that the tests now write out by hand. In memory a course holds the grouping's record number, which must go through `Identifiant` before it can be compared with the value `Creer` returned. In the file it holds the `Numero` itself, 47 bytes into the course's record. The re-reading test already does both inline, with comments explaining them. I move them into the fixture as `RegroupementDe` and `RegroupementSurDisque`, because the deletion test needs both and the others need the first.

`RegroupementDe` must not make a check weaker than the one it replaces. A plain conversion would probably give 0 for a record number that no longer exists, and a dangling link would then look exactly like a detached course. So it returns 0 only when the field itself is 0, and -1 when the course cannot be read or when its non-zero number converts to 0. Comparing with 0 therefore still covers what `ASSERT_TRUE(Lire(id, c))` and the direct field check covered together.

For the deletion, I keep the check in memory and then call `EnregistrerEtRelire`. After the read there must still be no grouping, and each of the three courses must have 0 both in memory and on disk. The disk check matters on its own, because a read probably turns an unknown identifier into 0 and would hide a stale link. For course 408 the four bytes at offset 455 are what count: if they still held G1's `Numero`, the present lines would pass, while the new comparison would show that `Numero` against 0.

For the refusal, I clear the recorded broadcasts just before MOD asks for the deletion, then require 408 and 510 both to hold `g` and the record of broadcasts to be empty. Suppose a faulty version left 510 on a record number that no longer exists, say 3. The present `EXPECT_NE` accepts 3, whereas `RegroupementDe(POSE)` probably gives -1 and fails against `g`. The empty broadcasts catch a course that is detached and then put back, which the final state alone would not reveal.

On names, the first test already refuses "A1" after "a1". It also stores "123456789" cut to eight characters, but never asks for the stored form afterwards. I add a creation of "12345678", which must be refused because a grouping already bears exactly that name. The expected file stays at 27 bytes, and the comment that credits only "A1" with leaving no slot has to speak of both refused names.

Renaming to a taken name deserves its own test because its answer is easy to misread. The module's contract is that the renaming reports success whether or not the name changed, and that a name in use leaves the old one. The request therefore answers 1, just as it does when a grouping is renamed to its own name. With G1 and G2 present, asking for "g2" on G1 must give that 1, broadcast no change to the grouping table, and leave the file with G1 and G2 in their slots. I use the lower-case form so that the same case also covers case-insensitive comparison on this path.

Moving courses is the ordinary way a grouping becomes empty. The contract says that a grouping goes with the last course that leaves it, so the test needs two steps. With 408 and 510 in G1, moving 408 to G2 must leave both groupings, with 510 still in G1 and no broadcast for the grouping table. Moving 510 as well must leave one grouping and broadcast one deletion, the value 2 that the single deletion test already expects. A test with one course would miss a program that removes the old grouping too early.

I do not save and read again in the moving test. Once G1 is gone its slot is free, and whether a save keeps the remaining slots in place still has to be checked. Comparing G2's `Numero` after a read would rest on that assumption. The re-reading test covers the persistence of an attached course without needing it.

Deleting all groupings is a separate command and needs its own case. I attach 408 and 612 to one grouping and 510 to another, and leave a third unused, so that both used and unused groupings have to disappear. The test requires an empty table and three courses with no grouping. The module's routine for this returns nothing, so I do not fix what the request answers. Only the resulting state is promised.

I considered checking names by reading the short string in the record, but the tests already compare names as file bytes through `Fixe`, and that also checks what is stored. I also considered a helper that attaches a list of courses. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so the attaching requests stay written out in each test.

None of this needs a change in the program, and the checks that exist now keep their meaning or become stricter. The re-reading test still compares memory and disk with the same `g`, with its explanations moved next to the helpers. The opening comment of the file lists what the tests cover, so it gains the courses that move between groupings.

@@ -1,7 +1,7 @@
 // The course groupings (module 0x18) and the old partition relations
-// (module 0x15) through the program's wiring: names, deletions that detach
-// the courses, the file bytes, and the links of an older base turned into
-// the resources' partition field.
+// (module 0x15) through the program's wiring: names, courses that move from
+// one grouping to another, deletions that detach the courses, the file bytes,
+// and the links of an older base turned into the resources' partition field.
 #include <gtest/gtest.h>
 
 #include "OutilsCommandesCours.h"
@@ -25,6 +25,23 @@
     return r.size() == 5 && r[0] == 1 ? LirePetitBoutiste<std::int32_t>(r.data() + 1) : 0;
   }
   std::size_t Nombre() { return XiNombreArticles(ModuleRegroupementCours()->Table()); }
+  // The Numero of the grouping a course holds in memory, 0 for none. A missing course, or a link to
+  // a grouping the table does not have, gives -1, so that neither passes for a detached course.
+  std::int32_t RegroupementDe(std::int32_t cours) {
+    TArticleCours c{};
+    if (!Lire(cours, c)) return -1;
+    if (c.Regroupement == 0) return 0;
+    // In memory the course holds the grouping's record number, which has to be turned into its
+    // Numero before comparing.
+    const std::int32_t numero =
+        ModuleRegroupementCours()->Identifiant(TNumeroArticle(std::uint32_t(c.Regroupement))).Valeur;
+    return numero != 0 ? numero : -1;
+  }
+  // The same in the course file. A course's Numero is also the byte offset of its record there: for
+  // 408 the grouping is read at 408 + 47 = 455, and it is the Numero itself.
+  std::int32_t RegroupementSurDisque(std::int32_t cours) {
+    return LirePetitBoutiste<std::int32_t>(Fichier(".CRS").data() + cours + 47);
+  }
 };
 
 TEST_F(Regroupements, LesNomsSontUniquesSansLaCasseEtSEcriventSurNeufOctets) {
@@ -34,8 +51,10 @@
   EXPECT_EQ(Creer("A1"), 0);
   // Cut to eight characters.
   ASSERT_NE(Creer("123456789"), 0);
+  // The name as it was stored is taken.
+  EXPECT_EQ(Creer("12345678"), 0);
   ASSERT_TRUE(EnregistrerLaBase());
-  // Slot 0 is nine unused bytes, then each name takes nine. The refused "A1" leaves no slot, so
+  // Slot 0 is nine unused bytes, then each name takes nine. The refused names leave no slot, so
   // the file is 27 bytes long.
   EXPECT_EQ(Fichier(".RGC"), Cat({OctetsV(9, 0xFF), Fixe("a1", 8), Fixe("12345678", 8)}));
   // "a1" is not a number and is passed over; the other name counts as it was stored, cut to
@@ -65,6 +84,19 @@
   EXPECT_EQ(Requete(CM_MODIFIER_NOM_REGROUPEMENT_COURS, 9999, essai_pays::Chaine("G3")), OctetsV{0});
 }
 
+TEST_F(Regroupements, RenommerAUnNomDejaPrisLaisseLesDeuxNoms) {
+  Preparer();
+  const std::int32_t g = Creer("G1");
+  ASSERT_NE(Creer("G2"), 0);
+  serveur.modifications.clear();
+  // Taken but for its case. The answer is a success all the same: only the silence and the file
+  // tell that the name stayed.
+  EXPECT_EQ(Requete(CM_MODIFIER_NOM_REGROUPEMENT_COURS, std::uint32_t(g), essai_pays::Chaine("g2")), OctetsV{1});
+  EXPECT_TRUE(Diffusions(Table(kGenreTableRegroupementCours)).empty());
+  ASSERT_TRUE(EnregistrerLaBase());
+  EXPECT_EQ(Fichier(".RGC"), Cat({OctetsV(9, 0xFF), Fixe("G1", 8), Fixe("G2", 8)}));
+}
+
 TEST_F(Regroupements, SupprimerUnRegroupementDeTroisCoursLesDetacheEtLeSupprimeUneFois) {
   Preparer();
   const std::int32_t g = Creer("G1");
@@ -74,11 +106,26 @@
   EXPECT_EQ(Nombre(), 0u);
   // A single deletion is broadcast even though three courses had to be detached first.
   EXPECT_EQ(Diffusions(Table(kGenreTableRegroupementCours)), (std::vector<std::uint8_t>{2}));
+  for (std::int32_t id : {SEUL, POSE, NU}) EXPECT_EQ(RegroupementDe(id), 0) << id;
+  // The saved base agrees: no grouping comes back, and no course keeps a link in its file.
+  EnregistrerEtRelire();
+  EXPECT_EQ(Nombre(), 0u);
   for (std::int32_t id : {SEUL, POSE, NU}) {
-    TArticleCours c{};
-    ASSERT_TRUE(Lire(id, c));
-    EXPECT_EQ(c.Regroupement, 0) << id;
-  }
+    EXPECT_EQ(RegroupementDe(id), 0) << id;
+    EXPECT_EQ(RegroupementSurDisque(id), 0) << id;
+  }
+}
+
+TEST_F(Regroupements, SupprimerTousLesRegroupementsDetacheLeursCours) {
+  Preparer();
+  const std::int32_t g1 = Creer("G1"), g2 = Creer("G2");
+  // Used by no course: it goes with the others.
+  ASSERT_NE(Creer("G3"), 0);
+  ASSERT_EQ(Requete(CM_MODIFIER_REGROUPEMENT_LISTE_COURS, std::uint32_t(g1), Liste({SEUL, NU}))[0], 1);
+  ASSERT_EQ(Requete(CM_MODIFIER_REGROUPEMENT_LISTE_COURS, std::uint32_t(g2), Liste({POSE}))[0], 1);
+  Requete(CM_SUPPRIMER_TOUS_REGROUPEMENTS_COURS);
+  EXPECT_EQ(Nombre(), 0u);
+  for (std::int32_t id : {SEUL, POSE, NU}) EXPECT_EQ(RegroupementDe(id), 0) << id;
 }
 
 TEST_F(Regroupements, UnCoursVerrouilleContreLeDemandeurEmpecheLaSuppression) {
@@ -90,13 +137,15 @@
   ASSERT_EQ(Requete(CM_MODIFIER_DROITS_ACCES_COURS, SEUL, OctetsV{1, 3, 'O', 'W', 'N'}), OctetsV{1});
   requerants.code = "MOD";
   ContexteRequete().CodeUtilisateurCourant = std::string_view("MOD");
+  serveur.modifications.clear();
   EXPECT_EQ(Requete(CM_SUPPRIMER_REGROUPEMENT_COURS, std::uint32_t(g)), OctetsV{0});
   EXPECT_EQ(Nombre(), 1u);
   // 510 is open to MOD, so finding it still attached shows that one locked course stops the whole
   // deletion, not just its own detaching.
-  TArticleCours c{};
-  ASSERT_TRUE(Lire(POSE, c));
-  EXPECT_NE(c.Regroupement, 0) << "nothing detached";
+  EXPECT_EQ(RegroupementDe(POSE), g) << "nothing detached";
+  EXPECT_EQ(RegroupementDe(SEUL), g) << "nothing detached";
+  // Nor was a course detached and then put back.
+  EXPECT_TRUE(serveur.modifications.empty());
 }
 
 TEST_F(Regroupements, LeRegroupementDUnCoursResteApresRelecture) {
@@ -106,14 +155,25 @@
   const std::int32_t g = Creer("G1");
   ASSERT_EQ(Requete(CM_MODIFIER_REGROUPEMENT_COURS, SEUL, Entier(g)), OctetsV{1});
   EnregistrerEtRelire();
-  TArticleCours c{};
-  ASSERT_TRUE(Lire(SEUL, c));
-  // In memory the course holds the grouping's record number, which has to be turned into its
-  // Numero before comparing.
-  EXPECT_EQ(ModuleRegroupementCours()->Identifiant(TNumeroArticle(std::uint32_t(c.Regroupement))).Valeur, g);
-  // A course's Numero is also the byte offset of its record in the file: for 408 the grouping is
-  // read at 408 + 47 = 455, and there it is the Numero itself.
-  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(Fichier(".CRS").data() + SEUL + 47), g);
+  EXPECT_EQ(RegroupementDe(SEUL), g);
+  EXPECT_EQ(RegroupementSurDisque(SEUL), g);
+}
+
+TEST_F(Regroupements, UnRegroupementPartAvecLeDernierCoursQuiLeQuitte) {
+  Preparer();
+  const std::int32_t ancien = Creer("G1"), nouveau = Creer("G2");
+  ASSERT_EQ(Requete(CM_MODIFIER_REGROUPEMENT_LISTE_COURS, std::uint32_t(ancien), Liste({SEUL, POSE}))[0], 1);
+  serveur.modifications.clear();
+  ASSERT_EQ(Requete(CM_MODIFIER_REGROUPEMENT_COURS, SEUL, Entier(nouveau)), OctetsV{1});
+  // 510 still uses G1, which therefore stays.
+  EXPECT_EQ(Nombre(), 2u);
+  EXPECT_EQ(RegroupementDe(POSE), ancien);
+  EXPECT_TRUE(Diffusions(Table(kGenreTableRegroupementCours)).empty());
+  ASSERT_EQ(Requete(CM_MODIFIER_REGROUPEMENT_COURS, POSE, Entier(nouveau)), OctetsV{1});
+  // Nothing uses G1 any more: it goes without a deletion being asked for.
+  EXPECT_EQ(Nombre(), 1u);
+  EXPECT_EQ(Diffusions(Table(kGenreTableRegroupementCours)), (std::vector<std::uint8_t>{2}));
+  for (std::int32_t id : {SEUL, POSE}) EXPECT_EQ(RegroupementDe(id), nouveau) << id;
 }
 
 TEST_F(Regroupements, LesLiensDePartitionDevienentLeChampPartitionDesRessources) {
